Existing meta tags are misread when a line holds more than one tag. An empty keywords tag hides a filled one later on the line. The quotes of a neighbouring tag can make an empty tag count as filled, or a filled one as empty. The keywords and viewport texts for display start at the first meta tag on the line, even when the name stands in a later tag or outside any meta tag. Each tag should be judged by its own value, where a stray closing quote still counts as content, and shown from its own start. Preserve settings depend on this.

HasMetaTag and GetExistingMetaTags both work line by line, and both quietly assume that a line carries one interesting tag. Pages that put the whole head on one line, or simply place two meta tags side by side, break that assumption. The page facts are built from both functions, so a wrong answer affects both the yes/no check and the texts kept for the old tags.

In HasMetaTag, the line is folded into t and t.find(pattern) is called once. If that occurrence turns out to be empty, nothing looks further along the line. For keywords, the line <meta name="keywords" content=""><meta name="keywords" content="shoes"> gives false today. The first closing quote belongs to the empty tag and has another quote before it, so the check on t[q - 1] fails and the second tag is never considered.

The same check has a second weakness, which is that ClosingQuote accepts the first suitable quote at or after p, whichever tag it belongs to. The documented closing forms are a quote followed by >, by a blank and />, or by />. In <meta name="keywords" content="" ><meta charset="utf-8"> the empty value is followed by a blank and >, which is none of these forms. The search therefore runs on to the quote after utf-8, t[q - 1] is 8, and the empty keywords tag is reported as present. The reverse also happens: a filled tag closed with a blank and > can be judged by the empty value of the next tag.

The cause is that emptiness is read off at the closing quote, while the place that really decides it is the start of the value, right after the pattern. I will test it there: the value is empty when a double quote stands at that position and is followed by a blank, a tab, a slash, a > or the end of the line. An empty occurrence is skipped and the next occurrence of the pattern on the line is tried. The first example then gives true and the second gives false.

I considered treating any quote at the start of the value as the end of an empty one, which is how a strict parser reads it. However, a carelessly written content=""Best" shoes"> counts as filled today, and losing it would make the preserve setting drop real text. Looking at the following character keeps that answer. One odd result does change: a value that ends in a stray quote, such as content="a"">, is refused today because of the t[q - 1] test and will count as filled. That agrees with the documented meaning of non-empty.

I also considered limiting ClosingQuote to the tag itself, but I decide against it. A filled tag closed with a blank and > is accepted today when a later quote on the line has a suitable form, and a strict limit would turn that into a refusal. Since the empty case is settled beforehand, a closing quote found further on can no longer make an empty value look filled.

GetExistingMetaTags has the matching fault. It takes m from the first "<meta " on the line, searches for the quoted name anywhere after m, and then cuts the text at m. For <meta charset="utf-8"><meta name="viewport" content="width=device-width"> the viewport text starts with the charset tag, although the header promises the line from the tag's own "<meta " onwards. Worse, <meta charset="utf-8"><input name="keywords"> fills keywordsTag although there is no keywords meta tag. Once both texts are filled the scan stops, so a false match can also keep a real tag on a later line from being read.

Searching backwards from the name to the nearest "<meta " would repair the first case but not the second, because the charset tag is still the nearest one before the input element. So I will walk the meta tags of the line and accept one only if the name lies inside it. A tag ends at the first > outside double quotes, because a content value may itself contain >. If an unbalanced quote hides that end, the start of the next "<meta " still limits the tag. With this, the viewport text starts at its own tag, and the input example leaves keywordsTag empty.

The text still runs to the end of the line, as documented, so a viewport tag followed by a keywords tag is shown with its neighbour behind it. Positions found in low remain valid in line, because the text is single-byte and folding maps each byte to one byte. When a line holds a single well-formed meta tag with the name in it, both versions cut at the same position.

Tests should pin down the four example lines with the values given above, plus content=""Best" shoes"> staying true and content="a""> becoming true. For the display texts I would add a keywords tag whose content contains > before its name attribute, to show that a quoted > does not end a tag, and a description with an unbalanced quote followed by a keywords tag, which must be shown from the keywords tag. A page with a false match on one line and the real keywords tag on the next would cover the early stop.

@@ -36,6 +36,15 @@
         if (rest.starts_with(">") || rest.starts_with(" />") || rest.starts_with("/>")) return q;
     }
     return std::string::npos;
+}
+
+// Whether the attribute value starting at from (just after its opening
+// quote) is empty: the closing quote stands right there, before a blank, the
+// end of the tag or the end of the line.
+bool EmptyValue(const std::string& t, std::size_t from) {
+    if (from >= t.size() || t[from] != '"') return false;
+    return from + 1 == t.size() ||
+           std::string_view(" \t/>").find(t[from + 1]) != std::string_view::npos;
 }
 
 // A needle folded with LowerCaseAccented, searched for in text folded byte
@@ -81,6 +90,33 @@
     bool single_ = false;
 };
 
+// Position of the '>' that ends the tag starting at from: the first one
+// outside double quotes; the length of t when there is none.
+std::size_t TagEnd(const std::string& t, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < t.size(); ++i) {
+        if (t[i] == '"')
+            quoted = !quoted;
+        else if (t[i] == '>' && !quoted)
+            return i;
+    }
+    return t.size();
+}
+
+// Where the first meta tag of a folded line that holds quotedName inside
+// itself starts; npos when no meta tag of the line does. The next "<meta "
+// ends a tag too, so that an unbalanced quote does not run into it.
+std::size_t MetaTagHolding(const std::string& low, std::string_view quotedName) {
+    std::size_t m = low.find("<meta ");
+    while (m != std::string::npos) {
+        const std::size_t next = low.find("<meta ", m + 1);
+        const std::size_t at = low.find(quotedName, m);
+        if (at < next && at < TagEnd(low, m)) return m;
+        m = next;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 bool HasMetaTag(std::string_view page, const std::string& nameIn) {
@@ -90,10 +126,11 @@
     bool found = false;
     ForEachPageLine(page, [&](std::string& line) {
         const std::string t = LowerCaseAccented(Trim(line));
-        const std::size_t p = t.find(pattern);
-        if (p != std::string::npos) {
-            const std::size_t q = ClosingQuote(t, p);
-            if (q != std::string::npos && t[q - 1] != '"') {
+        // A line can hold several tags: an empty one does not hide a later one.
+        for (std::size_t p = t.find(pattern); p != std::string::npos;
+             p = t.find(pattern, p + 1)) {
+            if (EmptyValue(t, p + pattern.size())) continue;
+            if (ClosingQuote(t, p) != std::string::npos) {
                 found = true;
                 return false;
             }
@@ -118,11 +155,10 @@
             return true;
         }
         const std::string low = LowerCaseAccented(line);
-        const std::size_t m = low.find("<meta ");
-        if (m != std::string::npos) {
-            if (low.find("\"viewport\"", m) != std::string::npos) viewportTag = line.substr(m);
-            if (low.find("\"keywords\"", m) != std::string::npos) keywordsTag = line.substr(m);
-        }
+        const std::size_t viewport = MetaTagHolding(low, "\"viewport\"");
+        if (viewport != std::string::npos) viewportTag = line.substr(viewport);
+        const std::size_t keywords = MetaTagHolding(low, "\"keywords\"");
+        if (keywords != std::string::npos) keywordsTag = line.substr(keywords);
         if (!viewportTag.empty() && !keywordsTag.empty()) return false;
         return low.find("</head>") == std::string::npos;
     });
